When the lookup of a target's method raises, every error is taken to mean that the method is missing. A `flush` property that raises `RuntimeError` is therefore skipped and reported as success, and a required method whose lookup raises `OSError` is reported as missing.

Only `AttributeError` should count as a missing method. Any other lookup error should be captured as the target's failure, as it stands, for optional and required methods alike. The `AttributeError` for a missing required method keeps its text, but should carry the lookup's own error as its cause. Absent optional methods are still skipped.

The fault is in how `call_target_method` treats a failed attribute lookup. It calls `PyObject_GetAttr` on the target, and when that gives null it calls `PyErr_Clear` straight away, without looking at which exception is set. From there the only question is whether the method has a `missing_message`. With a null message the function returns true, and otherwise it raises a fresh `AttributeError` and captures that one.

That would be correct if a null result always meant that the attribute does not exist, but a lookup on an arbitrary Python object can run the object's own code. The method may be a property, or the class may define `__getattr__` or `__getattribute__`, and any of these can raise whatever it likes. The interpreter can also fail by itself, for instance with `MemoryError` while it creates the bound method. None of these cases says that the method is missing.

The optional methods suffer most. Take a target whose `flush` is a property that raises `RuntimeError("sink closed")`. Today the lookup returns null, the `RuntimeError` is cleared, the message for `flush` is null, and the function returns true. The queue believes that the flush is done, although nothing was called, and no trace of the error is left. With the new lines the same lookup is classified as `FAILED`, the `RuntimeError` stays set, `capture_current_target_error` receives it, and the function returns false.

A required method fails visibly today, but with the wrong explanation. If looking it up raises `OSError("disk gone")`, the captured error is an `AttributeError` which says that the target is missing the method. Whoever reads it goes looking for a method that is plainly there. With the new lines the `OSError` itself is captured, and the return value is false as before.

The rule I want is the one Python itself uses for `hasattr` and for `getattr` with a default: `AttributeError` means absent, and everything else propagates. `PyErr_ExceptionMatches(PyExc_AttributeError)` expresses exactly that and accepts subclasses too. I put the lookup and this test into a small helper, `find_target_method`, which answers `FOUND`, `MISSING` or `FAILED` and leaves the exception set unless the method was found. The caller then decides what to do with the exception, which is the decision that the early `PyErr_Clear` takes away today.

One ambiguity remains under this rule. A property can raise `AttributeError` for a reason of its own, for example because it reads `self._sink` before that is assigned. I considered comparing the exception's `name` attribute with the method's name to tell the two apart. I decided against it, because a forwarding `__getattr__` that looks up a differently named attribute on an inner object would then turn from a skipped optional method into a failure. Such a target is legitimate and works today, so I stay with the ordinary Python convention.

For a required method I can still keep the information without changing the verdict. The new `AttributeError` gets the lookup's exception as its `__cause__` and `__context__`, as `raise ... from` would do. In the `self._sink` case the message still says that the method is missing, but the cause names `_sink` and carries the property's traceback. When the method is simply absent, the cause is the interpreter's own error, which usually names the target's type. The text comes from the same `missing_message`, so code that compares it is unaffected, while a callback that inspects the exception can notice the new cause.

The chaining needs care with references. `PyException_SetCause` and `PyException_SetContext` both steal the reference they are given, so the helper passes a new reference to one and gives up its own to the other. `PyErr_GetRaisedException` and `PyErr_SetRaisedException` exist from CPython 3.12 on, and the shared helpers already depend on the 3.12 layout of immortal objects, so this asks for no newer interpreter. If `PyErr_SetString` itself runs out of memory, the exception fetched afterwards is the `MemoryError`, and attaching a cause to that is harmless.

Clearing the error now happens in one place only, the branch for an optional method that is really absent. There it is still necessary, because the function returns true and must not leave an exception pending on the thread. Every other unsuccessful lookup falls through to the existing capture and `return false`, with either the missing-method error or the lookup's own error set. I see no need for a separate capture path.

The signature and the meaning of the result stay as they are, so callers need no change. The persister target also goes through `call_target_method` for an operation that it leaves to Python, and it gets the same distinction. What does change is that a target whose optional method cannot be looked up now fails where it used to pass silently. The queue probably handles that like a call that raises, which is the behaviour I want, since both mean that the target did not do what it was asked.

Several comments have to follow the code. The opening comment and the one above `call_target_method` should state which lookup errors count as missing. The one on `missing_message` should say when the text is used, and the one on the interned names must point to `find_target_method`, because that is now the function that reads the array unchecked.

A test should use a target whose `flush` property raises `RuntimeError` and check that this very error reaches the target-error callback. A second should do the same for a required method with `OSError`, and check that no `AttributeError` replaces it. Two more should pin down what must not move: a target without `flush` still works and reports nothing, and a target without a required method still gives the same message, now with an `AttributeError` as its `__cause__`.

@@ -1,5 +1,7 @@
 // A Python object as a queue's target: every operation is a call of the object's method
-// by name, looked up at each call, with the interpreter lock held.
+// by name, looked up at each call, with the interpreter lock held. Only a lookup that
+// raises AttributeError means that the object lacks the method; one that raises anything
+// else is a failure of the target, like a call that raises.
 #include <iterator>
 
 #include "gilguard.h"
@@ -13,7 +15,9 @@
 
 struct MethodInfo {
     const char* name;
-    const char* missing_message;  // null: the method is optional
+    // Text of the AttributeError captured when the object lacks the method; null: the method is
+    // optional and then skipped. Not used when the lookup fails in any other way.
+    const char* missing_message;
 };
 
 // Indexed by TargetMethod's value, so rows must stay in the enum's order; the static_assert below
@@ -32,7 +36,7 @@
 };
 static_assert(std::size(kTargetMethods) == static_cast<size_t>(TargetMethod::COUNT));
 
-// Interned names matching kTargetMethods by index; call_target_method reads them unchecked, so
+// Interned names matching kTargetMethods by index; find_target_method reads them unchecked, so
 // prepare_target_method_names must succeed before any call.
 PyObject* target_method_names[static_cast<size_t>(TargetMethod::COUNT)] = {};
 
@@ -69,6 +73,37 @@
     }
 };
 
+// What looking a method up on the target came to.
+enum class MethodLookup {
+    FOUND,
+    MISSING,  // the lookup raised AttributeError: the object lacks the method
+    FAILED,   // the lookup raised something else
+};
+
+// Looks `method` up on `target` into `bound` (interpreter lock held). Unless the method is FOUND,
+// `bound` is empty and the lookup's exception is left set. The lookup can run the target's own
+// code (a property, __getattr__) and so raise anything; as for hasattr(), only AttributeError
+// means that the method is not there.
+MethodLookup find_target_method(PyObject* target, TargetMethod method, PyObjectPtr& bound) {
+    bound.reset(PyObject_GetAttr(target, target_method_names[static_cast<size_t>(method)]));
+    if (bound) return MethodLookup::FOUND;
+    return PyErr_ExceptionMatches(PyExc_AttributeError) ? MethodLookup::MISSING
+                                                        : MethodLookup::FAILED;
+}
+
+// Replaces the lookup's AttributeError, which must be set, with one that says `message` and has
+// the lookup's as its cause, like `raise ... from`: a property that raised AttributeError for a
+// reason of its own can then still be told from a method that is not there.
+void set_missing_method_error(const char* message) {
+    PyObjectPtr lookup_error(PyErr_GetRaisedException());
+    PyErr_SetString(PyExc_AttributeError, message);
+    PyObjectPtr error(PyErr_GetRaisedException());
+    // Both setters take over the reference they are given.
+    PyException_SetContext(error.get(), Py_NewRef(lookup_error.get()));
+    PyException_SetCause(error.get(), lookup_error.release());
+    PyErr_SetRaisedException(error.release());
+}
+
 }  // namespace
 
 std::unique_ptr<QueueTarget> make_python_target(Queue& queue, PyObject* obj) {
@@ -76,22 +111,28 @@
 }
 
 // The method is looked up by name at every call, so one added to or replaced on the object later
-// takes effect. A missing optional method counts as success; a missing required one, or a call
-// that raises, is captured through capture_current_target_error and gives false.
+// takes effect. A missing optional method counts as success. A missing required one, a lookup that
+// raises anything but AttributeError, or a call that raises, is captured through
+// capture_current_target_error and gives false.
 bool call_target_method(Queue& queue, PyObject* obj, TargetMethod method, PyObject* const* args,
                         size_t nargs) {
     tarnwick::GILGuard gil;
     // A reference of its own keeps the target alive while the method's Python code runs.
     PyObjectPtr target = PyObjectPtr::from_borrowed(obj);
-    PyObjectPtr bound(
-        PyObject_GetAttr(target.get(), target_method_names[static_cast<size_t>(method)]));
-    if (!bound) {
-        // Drops the lookup's own error, so that only the message below, if any, is reported.
-        PyErr_Clear();
+    PyObjectPtr bound;
+    const MethodLookup lookup = find_target_method(target.get(), method, bound);
+    if (lookup == MethodLookup::MISSING) {
         const char* missing = kTargetMethods[static_cast<size_t>(method)].missing_message;
-        // For example, a target without flush: flush() returns true and nothing is called.
-        if (!missing) return true;  // optional method: skipped
-        PyErr_SetString(PyExc_AttributeError, missing);
+        if (!missing) {
+            // Optional method: skipped. For example, a target without flush: flush() returns
+            // true and nothing is called.
+            PyErr_Clear();
+            return true;
+        }
+        set_missing_method_error(missing);
+    }
+    if (lookup != MethodLookup::FOUND) {
+        // Set here: the missing-method error from above, or the lookup's own as it was raised.
         queue.capture_current_target_error();
         return false;
     }
